The UI tests send pointer events straight to an object or hit-test a single screen point. Neither covers the path a window takes: separate presses, moves and releases at screen positions through PointerRouter. A router fault in clicking, dragging, double clicking or tracking two pointers would pass these tests unnoticed. Please cover those behaviours, including drag distances on a screen whose pixels differ from UI units. The button test should also check where a drag starts and ends, which it ignores today. Keep the existing checks, and share the scene setup instead of repeating it.

The tests here reach pointer input by two routes. The button test calls Pointer::Tap, Pointer::DoubleTap and Pointer::Drag on a game object, so the target is known from the start. The hit test case resolves a screen position through a camera, but it asks about one position at a time. A window does neither of these: it reports a press, some moves and a release, each at a position, and something has to remember what was pressed.

That something is PointerRouter, and it makes several decisions that the two existing routes bypass. It decides whether a small move is still a click, whether a release over another place counts, whether two clicks form a double click, and which object belongs to which pointer id. These decisions need a sequence of positions, so I want tests that supply such sequences.

The obstacle is setup. The hit test case builds a UIRoot, a camera and a makeButton lambda inside its own body. Every router test needs the same scene, because the router finds its target through a camera. Copying about twenty lines into each new test would bury the few lines that matter, so I move the scene into the fixture as BuildUi and MakeButton, with the same sizes, camera values and depths. BuildUi returns the camera, because the hit test case goes on using it after the setup.

The fixture's comment says the engine is declared last because it holds pointers to the objects above it. The new ui pointer is a data member, so I declare it above the engine to keep that comment true. The two helpers are member functions and have no part in construction order, so they can follow the engine.

The button test also has its handlers written inline, and they show a gap. They record clicks, presses, double clicks and drag moves, but onDragStart and onDragEnd are not bound. I move the recording into RecordEvents, which binds both of them as well, and the router tests use the same function.

With Pointer::Drag(go, {30, 0}, 3) the present journal is "down", three times "drag 10", then "up". A start that fires twice, or an end that never fires, leaves that comparison passing. With both handlers bound, the expected journal is "down", "drag start", three times "drag 10", "drag end", "up". This follows the order Pointer::Drag documents, and the old entries keep their relative order, so the check only becomes stricter.

The first router test covers a click. It presses at the centre of a 200 x 100 button, moves by 2 pixels and releases there. The default drag threshold is 4 pixels, so a click must follow and no drag may start. I deliberately do not test a move of exactly 4 pixels, because the description of the threshold does not settle that case.

The same test then releases at x = 440, while the button's left edge is at 640 - 100 = 540. The button must hear the release but must not click. The last sequence is the reverse: the press lands on empty space at (10, 10) and the pointer ends over the button. Nothing was pressed, so the counts of presses and clicks stay as they were.

The drag test changes the screen to 2560 x 1440. At the fixture's 1280 x 720 one UI unit covers one pixel, so a router that reported pixels as units would still look right. On the larger screen the root keeps 720 units of height, and one unit covers two pixels. A move from (1330, 720) to (1370, 730) must give a screenDelta of (40, 10) and a delta of (20, 5). Mixing the two up would give 40 where 20 is expected.

I measure the third move rather than the first. The move that crosses the threshold may or may not carry the whole distance from the press, and I do not want to fix a detail that is only probable. By the third move a previous drag event exists, so the distance since then is well defined. The comparison uses a small tolerance, because the conversion to units probably involves a division.

For double clicks, two things have to hold: the same object and a short enough interval. One click on each of two buttons must give none, and a second click on the right button at the same engine time must give one. Then the test clicks the left button, runs the engine for a second and clicks it again. A second is well over the 0.25 second limit, so no double click follows, and one more immediate click produces it. This is the only test that steps the engine, so the file's opening comment, which says that no test does, has to change too.

The last test presses the left and the right button with pointers 1 and 2. Releasing pointer 1 clicks the left button, while the right one hears no release and stays pressed. Pressing again with pointer 2 at another place must first release the right button. I check that release but not whether it also clicks, since I know of no promise either way.

It also ends a press with Cancel, which must not add a click, and destroys a pressed button before its pointer goes up. Destruction is deferred to the end of the frame, but weak references read null at once, so PressedObject has to return null and the later release must reach nobody. This is the case most likely to go wrong in real use, when a popup closes under a finger.

In most router checks I count journal entries instead of comparing the whole sequence. The relative order of the release and the click is documented for Pointer::Tap, and the router probably follows it, but that order is not what these tests are about. Counting needs std::count, hence the algorithm header. The hit test case keeps its expectations; only the source of its root, camera and buttons differs.

@@ -2,12 +2,15 @@
  * Runs cameras, pointer input and widgets on an engine whose screen, keys and application are
  * headless objects, so a test can change the surroundings and read the result at once. Pointer
  * calls either go straight to a game object or start from a screen position, which is then
- * resolved through the cameras to the object beneath it. The expected numbers follow from the 1280
- * x 720 screen of the fixture and from widget sizes given in local units. No test here steps the
- * engine; the effects checked are immediate.
+ * resolved through the cameras to the object beneath it. The router tests feed presses, moves and
+ * releases one by one, as a window does. The expected numbers follow from the 1280 x 720 screen of
+ * the fixture, unless a test sets another size, and from widget sizes given in local units. The
+ * effects checked are immediate; only the double click test of the router steps the engine, to let
+ * time pass between two clicks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using EventJournal = std::vector<std::string>;
+
+// Writes everything the object's button hears to the journal, in the order it hears it.
+void RecordEvents(GameObject* go, EventJournal& j) {
+  auto* button = go->GetComponent<Button>();
+  button->onClick.push_back([&j] { j.push_back("click"); });
+  button->onPress = [&j](bool down) { j.push_back(down ? "down" : "up"); };
+  button->onDoubleClick = [&j] { j.push_back("double"); };
+  button->onDragStart = [&j] { j.push_back("drag start"); };
+  button->onDrag = [&j](Vector2 d) { j.push_back("drag " + std::to_string(static_cast<int>(d.x))); };
+  button->onDragEnd = [&j] { j.push_back("drag end"); };
+}
+
+int CountOf(const EventJournal& j, const char* what) {
+  return static_cast<int>(std::count(j.begin(), j.end(), what));
 }
 
 // The engine is declared last because it receives pointers to the objects above it; they must be
@@ -34,7 +54,35 @@
   HeadlessInput input;
   Settings settings;
   HeadlessApplication app{settings, ""};
+  GameObject* ui = nullptr;  // the root made by BuildUi
   Engine e{PlatformOptions{.app = &app, .screen = &screen, .input = &input}};
+
+  // A UI camera looking at a 1280 x 720 root scaled to two world units high.
+  Camera* BuildUi() {
+    ui = e.Create("UI Root");
+    // Scales the root by 2 / 720. With a camera two world units high, one local unit then covers
+    // one pixel of a 1280 x 720 screen, which lets screen positions be read as pixels from the
+    // centre (640, 360).
+    ui->AddComponent<UIRoot>()->UpdateScale();
+    Camera* cam = e.Create("cam", ui)->AddComponent<Camera>();
+    cam->orthographicSize = 1;
+    // The widgets lie in the plane of the camera itself, at distance 0, so the near plane has to be
+    // behind it.
+    cam->nearClipPlane = -10;
+    cam->depth = 1;
+    return cam;
+  }
+
+  // A sprite of 200 x 100 units around pos that takes pointer events.
+  GameObject* MakeButton(const char* name, GameObject* parent, Vector3 pos, int depth) {
+    GameObject* go = e.Create(name, parent);
+    go->transform().SetLocalPosition(pos);
+    auto* w = go->AddComponent<Sprite>();
+    w->SetDimensions(200, 100);
+    w->depth = depth;
+    go->AddComponent<Button>();
+    return go;
+  }
 };
 
 TEST_F(UiFixture, OrthographicCameraProjectsBothWays) {
@@ -95,11 +143,8 @@
 TEST_F(UiFixture, ButtonTakesPointerEventsWhileEnabledAndActive) {
   GameObject* go = e.Create("ok");
   auto* button = go->AddComponent<Button>();
-  std::vector<std::string> j;
-  button->onClick.push_back([&] { j.push_back("click"); });
-  button->onPress = [&](bool down) { j.push_back(down ? "down" : "up"); };
-  button->onDoubleClick = [&] { j.push_back("double"); };
-  button->onDrag = [&](Vector2 d) { j.push_back("drag " + std::to_string(static_cast<int>(d.x))); };
+  EventJournal j;
+  RecordEvents(go, j);
   Pointer::Tap(go);
   EXPECT_EQ(j, (std::vector<std::string>{"down", "up", "click"}));
   j.clear();
@@ -110,7 +155,8 @@
   j.clear();
   Pointer::Drag(go, {30, 0}, 3);
   // The 30 units are split over 3 moves of 10, and letting go after a drag makes no click.
-  EXPECT_EQ(j, (std::vector<std::string>{"down", "drag 10", "drag 10", "drag 10", "up"}));
+  EXPECT_EQ(j, (EventJournal{"down", "drag start", "drag 10", "drag 10", "drag 10", "drag end",
+                             "up"}));
   j.clear();
   // Three ways to switch the button off, tried one at a time: each is undone before the next, so
   // that a tap is stopped by that one alone. The last state needs no undoing.
@@ -126,42 +172,22 @@
 }
 
 TEST_F(UiFixture, HitTestThroughCamerasByDepthAndClipping) {
-  // A UI camera looking at a 1280 x 720 root scaled to two world units high.
-  GameObject* root = e.Create("UI Root");
-  auto* uiRoot = root->AddComponent<UIRoot>();
-  // Scales the root by 2 / 720. With a camera two world units high, one local unit then covers one
-  // pixel, which lets the hit positions below be read as pixels from the centre (640, 360).
-  uiRoot->UpdateScale();
-  Camera* cam = e.Create("cam", root)->AddComponent<Camera>();
-  cam->orthographicSize = 1;
-  // The widgets lie in the plane of the camera itself, at distance 0, so the near plane has to be
-  // behind it.
-  cam->nearClipPlane = -10;
-  cam->depth = 1;
-  auto makeButton = [&](const char* name, GameObject* parent, Vector3 pos, int depth) {
-    GameObject* go = e.Create(name, parent);
-    go->transform().SetLocalPosition(pos);
-    auto* w = go->AddComponent<Sprite>();
-    w->SetDimensions(200, 100);
-    w->depth = depth;
-    go->AddComponent<Button>();
-    return go;
-  };
-  GameObject* back = makeButton("back", root, {0, 0, 0}, 1);
-  GameObject* front = makeButton("front", root, {50, 0, 0}, 5);
+  Camera* cam = BuildUi();
+  GameObject* back = MakeButton("back", ui, {0, 0, 0}, 1);
+  GameObject* front = MakeButton("front", ui, {50, 0, 0}, 5);
   EXPECT_EQ(Pointer::HitTest(e, {640, 360}), front);  // both hold the centre; the deeper one wins
   // At x = 550 just the back button is left: it spans 540 to 740, the front one 590 to 790.
   EXPECT_EQ(Pointer::HitTest(e, {640 - 90, 360}), back);
   EXPECT_EQ(Pointer::HitTest(e, {10, 10}), nullptr);
   // A clipping panel hides its rows outside the region.
-  GameObject* list = e.Create("list", root);
+  GameObject* list = e.Create("list", ui);
   list->transform().SetLocalPosition({0, 300, 0});
   auto* panel = list->AddComponent<Panel>();
   panel->clipping = Clipping::SoftClip;
   // Centre, then width and height. Around screen y = 660 the region shows 630 to 690, while the
   // row spans 610 to 710. The point at 620 is therefore inside the row but clipped away.
   panel->baseClipRegion = {0, 0, 400, 60};
-  GameObject* row = makeButton("row", list, {0, 0, 0}, 9);
+  GameObject* row = MakeButton("row", list, {0, 0, 0}, 9);
   EXPECT_EQ(Pointer::HitTest(e, {640, 360 + 300}), row);
   EXPECT_EQ(Pointer::HitTest(e, {640, 360 + 300 - 40}), nullptr);
   // Layers the camera does not draw cannot be hit.
@@ -172,6 +198,116 @@
   EXPECT_TRUE(Pointer::TapAt(e, {640, 360}));
   // Exactly one click: the hit tests above only looked, and TapAt pressed the object it found.
   EXPECT_EQ(front->GetComponent<Button>()->clickCount(), 1u);
+}
+
+TEST_F(UiFixture, RouterClicksOnlyWhatItPressedAndStillCovers) {
+  Camera* cam = BuildUi();
+  GameObject* go = MakeButton("ok", ui, {0, 0, 0}, 1);
+  auto* button = go->GetComponent<Button>();
+  EventJournal j;
+  RecordEvents(go, j);
+  PointerRouter router(e);
+  EXPECT_EQ(router.Down(7, {640, 360}), go);
+  EXPECT_EQ(router.PressedObject(7), go);
+  EXPECT_EQ(button->lastEvent().pointerId, 7);
+  EXPECT_EQ(button->lastEvent().camera, cam);
+  // Two pixels are below the drag threshold of 4, so the release still clicks.
+  router.Move(7, {642, 360});
+  router.Up(7, {642, 360});
+  EXPECT_FALSE(router.IsDown(7));
+  EXPECT_EQ(CountOf(j, "drag start"), 0);
+  EXPECT_EQ(CountOf(j, "up"), 1);
+  EXPECT_EQ(button->clickCount(), 1u);
+  // The button's left edge is at 540: let go beyond it, the button hears the release but no click.
+  router.Down(7, {640, 360});
+  router.Up(7, {440, 360});
+  EXPECT_EQ(CountOf(j, "up"), 2);
+  EXPECT_EQ(button->clickCount(), 1u);
+  // A press on empty space belongs to no object, wherever the pointer goes afterwards.
+  EXPECT_EQ(router.Down(7, {10, 10}), nullptr);
+  router.Move(7, {640, 360});
+  router.Up(7, {640, 360});
+  EXPECT_EQ(CountOf(j, "down"), 2);
+  EXPECT_EQ(button->clickCount(), 1u);
+}
+
+TEST_F(UiFixture, RouterReportsDragsInUnitsAndPixels) {
+  // Twice the usual size: the root keeps its 720 units of height, so a unit covers two pixels.
+  screen.SetSize(2560, 1440);
+  BuildUi();
+  GameObject* go = MakeButton("handle", ui, {0, 0, 0}, 1);
+  auto* button = go->GetComponent<Button>();
+  EventJournal j;
+  RecordEvents(go, j);
+  PointerRouter router(e);
+  EXPECT_EQ(router.Down(0, {1280, 720}), go);
+  router.Move(0, {1310, 720});
+  router.Move(0, {1330, 720});
+  router.Move(0, {1370, 730});
+  EXPECT_NEAR(button->lastEvent().screenDelta.x, 40, 1e-2f);
+  EXPECT_NEAR(button->lastEvent().screenDelta.y, 10, 1e-2f);
+  EXPECT_NEAR(button->lastEvent().delta.x, 20, 1e-2f);
+  EXPECT_NEAR(button->lastEvent().delta.y, 5, 1e-2f);
+  // Still over the button, but a pointer that dragged does not click.
+  router.Up(0, {1370, 730});
+  EXPECT_EQ(CountOf(j, "drag start"), 1);
+  EXPECT_EQ(CountOf(j, "drag end"), 1);
+  EXPECT_EQ(CountOf(j, "up"), 1);
+  EXPECT_EQ(button->clickCount(), 0u);
+}
+
+TEST_F(UiFixture, RouterDoubleClicksTheSameObjectInTime) {
+  BuildUi();
+  EventJournal onLeft, onRight;
+  RecordEvents(MakeButton("left", ui, {-200, 0, 0}, 1), onLeft);
+  RecordEvents(MakeButton("right", ui, {200, 0, 0}, 1), onRight);
+  PointerRouter router(e);
+  auto click = [&](float x) {
+    router.Down(0, {x, 360});
+    router.Up(0, {x, 360});
+  };
+  click(440);
+  click(840);
+  EXPECT_EQ(CountOf(onLeft, "double") + CountOf(onRight, "double"), 0);
+  click(840);
+  EXPECT_EQ(CountOf(onRight, "double"), 1);
+  // A second is well over the double click time of 0.25.
+  click(440);
+  e.RunFor(1.0, 0.1f);
+  click(440);
+  EXPECT_EQ(CountOf(onLeft, "double"), 0);
+  click(440);
+  EXPECT_EQ(CountOf(onLeft, "double"), 1);
+}
+
+TEST_F(UiFixture, RouterTracksEachPointerOnItsOwn) {
+  BuildUi();
+  GameObject* left = MakeButton("left", ui, {-200, 0, 0}, 1);
+  GameObject* right = MakeButton("right", ui, {200, 0, 0}, 1);
+  EventJournal onLeft, onRight;
+  RecordEvents(left, onLeft);
+  RecordEvents(right, onRight);
+  PointerRouter router(e);
+  EXPECT_EQ(router.Down(1, {440, 360}), left);
+  EXPECT_EQ(router.Down(2, {840, 360}), right);
+  EXPECT_EQ(router.downCount(), 2u);
+  router.Up(1, {440, 360});
+  EXPECT_EQ(CountOf(onLeft, "click"), 1);
+  EXPECT_EQ(CountOf(onRight, "up"), 0);
+  EXPECT_EQ(router.PressedObject(2), right);
+  // Pointer 2 is still down, so a new press with it first lets go of the right button.
+  EXPECT_EQ(router.Down(2, {440, 360}), left);
+  EXPECT_EQ(CountOf(onRight, "up"), 1);
+  EXPECT_EQ(router.downCount(), 1u);
+  router.Cancel(2);
+  EXPECT_FALSE(router.IsDown(2));
+  EXPECT_EQ(CountOf(onLeft, "click"), 1);
+  // An object destroyed under the pointer is forgotten at once and hears no click.
+  router.Down(1, {440, 360});
+  e.Destroy(left);
+  EXPECT_EQ(router.PressedObject(1), nullptr);
+  router.Up(1, {440, 360});
+  EXPECT_EQ(CountOf(onLeft, "click"), 1);
 }
 
 TEST_F(UiFixture, ScrollViewDragsInsideItsContent) {
